In the search fixture, `search_row` mixes three jobs: laying out a clip's file below the root, turning JSON values into column text, and listing the row's columns. The root's text is written out twice. The rule that an empty JSON column stays null is coded separately for `ai` and for `embedding`, so a later change can easily reach one and miss the other. Please state each rule once, so that the row reads as a plain list of columns. Also document what replacing one path column through `extra` does to the others. Every row must stay exactly as it is today.

`search_row` turns a `SearchClip` into a catalogue row for the search tests. At present it works out the separator, the filename and the relative path in local variables. It then finishes the job inside the initializer of `row`, where the full path is `separator + "footage" + separator + relative` and the root is `separator + "footage"`. The path rules are therefore half above the column list and half within it, and the root folder's name appears twice.

The same happens with the JSON columns. `ai` is a `Json` that may be null, and `embedding` is an optional vector that may be absent. Each has its own conditional that picks between `Json(nullptr)` and the serialised text. A comment above the row explains why this matters: serialising a null would store the text "null". That comment sits well away from the two conditionals it protects, and nothing ties them together. A third JSON column would need a third copy of the test.

None of this gives a wrong row today. The cost comes with the next change. If the root is renamed in `path` but not in `root`, clips no longer lie below their own root, and the search tests would then run on rows that contradict themselves. I want that mistake to be impossible, not merely unlikely, so the full path has to be built from the root's own value.

I give the file its own small struct, `ClipFile`, holding `root`, `filename`, `relative_path` and `path`, and one function, `file_of`, that fills it from a clip. The order of the assignments shows the derivation: the root first, then the filename, then the relative path that ends in that filename, and finally the full path from the root and the relative path. A second function, `stored_text`, takes a `Json` value and returns null for null and the JSON text for anything else. Both live in an unnamed namespace, because only `search_row` needs them and the fixture's interface has no reason to grow.

The path library already offers `join_path_text`, and I considered it. It joins a folder and a name, so building the relative part with it needs a special case for the first folder, where there is nothing yet to join to. It also leaves out the separator after an anchor that already ends in one, which is a rule the present concatenation does not have. Plain concatenation with `media::path_separator()` keeps the texts exactly as they are, and inside one short function it is easy to read.

Take a clip with id "a", folders {"Coast", "Day"} and no filename, on a platform whose separator is a slash. The present lines give the filename `a.mov`, the relative path `Coast/Day/a.mov`, the root `/footage` and the path `/footage/Coast/Day/a.mov`. `file_of` gives the same four texts. With no folders at all, the loop adds nothing in either form, so the relative path is `a.mov` and the path is `/footage/a.mov`.

For the JSON columns, take the embedding {1, 0, 0, 0}. Both forms convert the vector to a `Json` array and store the result of `to_json_text`, which is `[1.0, 0.0, 0.0, 0.0]` in the program's number style. An absent embedding becomes `Json(nullptr)` before it reaches `stored_text` and comes back as null. An embedding that is present but empty is an empty array, not a null, so it is still stored as `[]`. The absent and empty cases therefore remain distinct, which matters to any test that wants a malformed vector in the database.

The columns in `extra` are still applied last and still win over every default. This has one consequence that the code leaves unsaid: a test that replaces `filename` that way keeps the `relative_path` and `path` made from the original name. Deriving them again would change rows that tests may already rely on, so I keep the behaviour and say so in the comment beside the loop. A test that wants consistent paths can set the name on the clip itself, since `file_of` reads `clip.filename`.

The columns keep their names, their values and their order in the row, so the insertion helper receives what it receives now, and so do the tests that call `search_row` directly. I see no need for new tests of the fixture. The existing search and browse tests already use these rows, and they should pass without any change. If one were ever wanted, it should pin the four path texts for a clip with nested folders and the null in both JSON columns of a bare clip.

@@ -4,21 +4,44 @@
 
 namespace kestrin::catalog::testing {
 
+namespace {
+
+// Where a clip's file lies, in the texts that the path columns hold.
+struct ClipFile {
+  std::string root;
+  std::string filename;
+  std::string relative_path;
+  std::string path;
+};
+
+// Folders {"Coast", "Day"} and id "a" give Coast/Day/a.mov below the root /footage on a platform
+// whose separator is a slash; without folders the file lies directly in the root.
+ClipFile file_of(const SearchClip& clip) {
+  const std::string separator(1, media::path_separator());
+  ClipFile file;
+  file.root = separator + "footage";
+  file.filename = clip.filename.empty() ? clip.id + ".mov" : clip.filename;
+  for (const auto& folder : clip.folders) file.relative_path += folder + separator;
+  file.relative_path += file.filename;
+  file.path = file.root + separator + file.relative_path;
+  return file;
+}
+
+// What a column of JSON text holds for `value`. A null stays null; serialising it would store the
+// text "null" instead.
+Json stored_text(const Json& value) {
+  return value.is_null() ? Json(nullptr) : Json(to_json_text(value));
+}
+
+}  // namespace
+
 Json search_row(const SearchClip& clip) {
-  const std::string separator(1, media::path_separator());
-  std::string filename = clip.filename.empty() ? clip.id + ".mov" : clip.filename;
-  std::string relative;
-  // Folders {"Coast", "Day"} and id "a" give Coast/Day/a.mov below the root on a platform whose
-  // separator is a slash.
-  for (const auto& folder : clip.folders) relative += folder + separator;
-  relative += filename;
-  // A null ai or an absent embedding stays null here; serialising it would store the text "null"
-  // instead.
+  const ClipFile file = file_of(clip);
   Json row{{"id", clip.id},
-           {"path", separator + "footage" + separator + relative},
-           {"root", separator + "footage"},
-           {"relative_path", relative},
-           {"filename", filename},
+           {"path", file.path},
+           {"root", file.root},
+           {"relative_path", file.relative_path},
+           {"filename", file.filename},
            {"location", clip.location},
            {"size", 1000},
            {"modified_ns", 1700000000000000000LL},
@@ -26,10 +49,10 @@
            {"status", "pending"},
            {"favourite", 0},
            {"updated", 1700000000.5},
-           {"ai", clip.ai.is_null() ? Json(nullptr) : Json(to_json_text(clip.ai))},
-           {"embedding", clip.embedding ? Json(to_json_text(Json(*clip.embedding))) : Json(nullptr)}};
+           {"ai", stored_text(clip.ai)},
+           {"embedding", stored_text(clip.embedding ? Json(*clip.embedding) : Json(nullptr))}};
   // Applied last so that a test can replace a default, such as status "pending", as well as add a
-  // column.
+  // column. Replacing one path column leaves the others as file_of made them.
   for (const auto& [name, value] : clip.extra.items()) row[name] = value;
   return row;
 }
